The help window benchmarks measure creating the window, opening it on a page and showing it again, but not changing pages while it stays open. A reader who clicks through the tabs waits for that change too, and a slowdown there goes unnoticed today. Please measure, for each of the four pages, turning to that page in the open window once its widgets exist, including layout and painting.

The registered benchmarks are `hidden`, `cold`, `warm` and `startup`. In every one of them the help window is created, opened or shown again, or the whole application starts. None of them changes the page of a window that is already on screen, although the help window has four tabs and moving between them is ordinary use. A page that becomes slow to lay out or repaint on a tab change would at best show up mixed with the cost of showing the window in `warm`.

I add a benchmark named `turn`, with the page as its argument over `DenseRange(0, 3)`, like `cold` and `warm`. `TipsWindow` already offers `setCurrentPage()`, so I can change the page directly. Going through `showTipsPage()` would be the wrong path here, because it also brings the window to the front, and that cost belongs to opening. I also considered measuring the first turn to a page whose widgets do not exist yet. That needs a new window in each iteration, and `cold` already includes the first build of a page, so I keep `turn` to pages that are built.

Each iteration has to start from a different page, otherwise `setCurrentPage()` has nothing to change. I use the tab next to the measured one: the previous tab, or the following one when the measured page is `FeaturesTab`. Page 3 is therefore entered from page 2, and page 0 from page 1. The step back to the neighbour and its painting run while timing is paused. The measured page is shown and painted before the loop, and the neighbour is built during the first paused step, so neither build falls into the timed part. As an example, a benchmark filter of `turn` matches none of the present names, while with the new registration it selects `turn/0` to `turn/3`, each labelled with its entry in `pageNames`.

The timed part is `setCurrentPage(page)` followed by `paintNow()`. That helper probably repaints the visible rulers as well as the help window, so the figure holds a constant share for them. I accept this, because the figures then stay comparable with those of `warm`, which paints in the same way. The tracking timer is stopped before measuring, so that its polling does not disturb the figures.

A benchmark that silently measures nothing is worse than none, so after the loop I check that the window is visible, that `currentPage()` is the measured page, that `pageBuilt()` confirms its widgets and that something was painted. If any of these fails, `SkipWithError` reports it instead of a meaningless time. No separate test is needed beyond that check. The list of benchmarks in the opening comment gets an entry for `turn`, since that list is where a reader learns what each name measures.

@@ -6,6 +6,8 @@
 //   hidden       the window created hidden, as start-up creates it: no page built
 //   cold/<page>  a new window each time, opened on that page (its first page build included)
 //   warm/<page>  the same window shown again, its pages built
+//   turn/<page>  the open window turned to that page from the tab next to it, both pages
+//                built: the page change, its layout and its painting, no window shown
 //   startup/...  the application's start-up on a first run that shows the about page,
 //                against a usual run that shows no help window
 //
@@ -147,11 +149,39 @@
     state.SetLabel(withHelp ? "first run, about page shown" : "usual run, no help window");
 }
 
+// A click on another tab while the help window stays open. The way back to the tab next to
+// it is not counted, nor is the building of either page.
+void turnPage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    const int neighbour = page == TipsWindow::FeaturesTab ? page + 1 : page - 1;
+    Session session(usualRun);
+    session.app->Open();
+    session.app->timerWindow()->stop();
+    session.app->showTipsPage(page);
+    paintNow();
+    TipsWindow *tips = session.app->tipsWindow();
+    int painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tips->setCurrentPage(neighbour);
+        paintNow();
+        state.ResumeTiming();
+        tips->setCurrentPage(page);
+        painted = paintNow();
+    }
+    const bool turned = tips->currentPage() == page && tips->pageBuilt(page);
+    if (!tips->isVisible() || !turned || painted == 0)
+        state.SkipWithError("the help window was not turned to the page and painted");
+    state.SetLabel(pageNames[page]);
+}
+
 } // namespace
 
 BENCHMARK(createHidden)->Name("hidden")->Unit(benchmark::kMillisecond);
 BENCHMARK(openCold)->Name("cold")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(openWarm)->Name("warm")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(turnPage)->Name("turn")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(startUp)->Name("startup")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
